A finished JSON write can still be lost in a power cut. The new name in the folder is never forced to disk, and when the content has to be copied over the target, neither is the copy. Make a completed write durable in both cases. If the copied content cannot be flushed, report an IoError. A folder that cannot be flushed must not fail the write.

writeText ends as soon as the target has its new content. In the normal case that is a rename, and a rename is a change to the folder, not to the file. Nothing after it calls fsync on the folder, so the kernel may hold the new entry in memory for a while. If power fails in that window, the name can still lead to the old content, or to nothing when the target is new, although the caller was told that the write succeeded.

The copy fallback has a second weakness. Its comment says that it runs when rename reports two different file systems, and there fs::copy_file puts the bytes into target. copy_file promises no flush, and flushing the temporary file does nothing for the separate file that receives the copy. With overwrite_existing the old content is also overwritten in place, so a crash shortly afterwards can leave a truncated or partly written target.

Both cases need the same steps: open a path, call fsync, close it, and keep errno from before the close. I put them into one helper, flushPath, which returns 0 or the errno value, because the two callers treat a failure differently. For the copy I throw an IoError through systemError, since the content itself may not have reached the disk. For the folder I ignore the result. By then the target already holds the new content, so an exception would make the caller believe the opposite. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, yet files can be created and renamed in it. Such writes must go on succeeding. The price of the change is one more fsync per write, or two when the copy fallback runs, which I accept for whole-file saves.

The access mode matters for the copy too. I open target with O_WRONLY, because copy_file has just written to it, while a target without read permission would refuse O_RDONLY. The folder flush comes after the fallback block, so it also covers a target that the copy has newly created. It covers only the entry in folder itself; if parent folders are created on the way, their own entries probably remain unflushed, and I leave that alone.

Take a write to /data/a.json. Today the call returns right after the rename, with no flush of /data; with the change, /data is opened and flushed first. If the copy path is taken and fsync on the target gives EIO, today nobody notices, whereas the new code throws "Cannot flush /data/a.json: " followed by the system's text for EIO. A unit test cannot cut the power, but it should pin down that a write into a folder with mode 0300 still succeeds and leaves the new content. The flush calls themselves can be checked with a system call trace.

@@ -28,6 +28,18 @@
 
 std::string systemError(const std::string& what, const fs::path& path, int err) {
   return what + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Forces what was written under a path, a file or a folder, to the disk. The flags give the
+// access mode to open it with. Returns 0, or the errno value of the call that failed, so that
+// the caller decides whether a failure matters.
+int flushPath(const fs::path& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Saved first, since close may overwrite errno.
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
 }
 
 // Removes the temporary file on every path out of write.
@@ -153,7 +165,15 @@
     // cannot cross.
     fs::copy_file(tempPath, target, fs::copy_options::overwrite_existing, ec);
     if (ec) throw IoError("Cannot replace " + target.string() + ": " + ec.message());
+    // The copy is a file of its own, which the flush of the temporary one did not cover. Opened
+    // for writing, as the copy did, since the target's mode may forbid reading.
+    err = flushPath(target, O_WRONLY);
+    if (err != 0) throw IoError(systemError("Cannot flush", target, err));
   }
+  // The target's new name is an entry of the folder and lasts through a crash only once the folder
+  // is flushed too. A failure is ignored: the target already has its new content, some file
+  // systems cannot flush a folder, and a folder may be writable without being readable.
+  flushPath(folder, O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace quorvel
